The scan reads the image descriptor, the screen descriptor and the color table flags through bare numbers such as `descriptor[6]`, `screen[4]` and `0x80`. A reader has to know the GIF layout by heart to check them, and a wrong offset would look as plausible as a right one. The document's pixel limit and the memory budget rest on these reads. Make the code say which field each of these descriptor reads takes and what the color table bits mean. This is a readability change: scan results and stream positions must stay as they are.

The scan takes its frame rectangles from the nine bytes that follow an image descriptor's first byte, and its screen size from a seven-byte array. Both are indexed by literal: `descriptor[0]`, `[2]`, `[4]`, `[6]` and `[8]`, then `screen[0]`, `[2]` and `[4]`. `SkipColorTable` does the same with bits, testing `0x80`, masking with `7` and multiplying by `3`. The numbers are right, but nothing beside them says what they are.

That matters more here than in most parsing code, because the result is used as a guard. The GIF image class compares `FramePixels()` with its pixel limit, and the memory budget uses the same total from `ScanFile`. If someone swapped two offsets or misread a mask, the code would still compile and return believable rectangles. The two flags bytes are the easiest to confuse, since they stand at offset 8 in one descriptor and at offset 4 in the other.

The file already has a convention for this. `kDescriptorRest`, `kControlBlock` and `kTextBlock` are `constexpr int` values in the anonymous namespace, some with a short comment. I extend that convention with a group of constants for the image descriptor, a group for the screen descriptor and a group for the color table bits. `kDescriptorRest` stays with its value and comment, now at the end of the group it belongs to. The length of the screen descriptor gets a name as well, so that the array size and the field offsets can be checked against each other in one place.

One alternative is a struct laid over the bytes. I reject it because the image descriptor's fields are counted from the byte after the separator, and the fields are little-endian, which `ReadLE16` handles explicitly. An overlay would bring in packing and byte order questions in exchange for nicer names. The constants could also go into the header that holds the block labels, but it describes introducers and labels rather than field layouts, and only this scan needs them for now. Keeping them local means no other code sees a new name.

In `SkipColorTable` I also split the expression. The present line tests the presence bit and computes `3 * (2 << (flags & 7))` in one go. The new version returns early when `kHasColorTable` is clear, then computes the number of colors, then skips `kColorBytes` times that number. For flags of `0xF7` both versions reach 2 << 7, which is 256 colors, and skip 768 bytes. For flags of `0x07` the size bits are set but the presence bit is not, so both versions skip nothing.

A whole image descriptor shows the same equivalence. Take the bytes 05 00 03 00 0A 00 08 00 81 after the separator. The present lines give left 5, top 3, width 10 and height 8, push the rectangle {5, 3, 15, 11}, and skip 12 bytes for a table of four colors. The new lines read the same offsets through `kFrameLeft`, `kFrameTop`, `kFrameWidth`, `kFrameHeight` and `kFrameFlags`, so they give the same rectangle and the same skip. The replacement of a zero side by the screen size is untouched: it still replaces both sides when either is 0.

In `ScanFile` I read the width and height into named locals before skipping the global color table. That moves the two `ReadLE16` calls ahead of the skip, but they only look at the `screen` array, which is already filled, so the order has no effect on the stream. `ScanBlocks` still starts just after the table, and the position is still set back to `start` afterwards. A short screen descriptor still leaves `scan` empty.

Since nothing should differ in behavior, existing tests of the scan should pass without being touched. If a test is wanted to pin the layout down, it should use a file whose left, top, width and height all differ, with a global and a local color table of different sizes. A swapped offset would then give a wrong rectangle, and a wrong flags offset or mask would probably make the walk lose the next block.

@@ -10,7 +10,25 @@
 namespace lumvane {
 namespace {
 
+// Where the fields of an image descriptor stand, counted from the byte after its first one.
+constexpr int kFrameLeft = 0;
+constexpr int kFrameTop = 2;
+constexpr int kFrameWidth = 4;
+constexpr int kFrameHeight = 6;
+constexpr int kFrameFlags = 8;
 constexpr int kDescriptorRest = 9;  // an image descriptor after its first byte
+
+// Where the fields of the screen descriptor stand, counted from the end of the signature.
+constexpr int kScreenWidth = 0;
+constexpr int kScreenHeight = 2;
+constexpr int kScreenFlags = 4;
+constexpr int kScreenDescriptor = 7;  // the whole screen descriptor
+
+// The color table bits, the same in the flags of both descriptors.
+constexpr std::uint8_t kHasColorTable = 0x80;
+constexpr std::uint8_t kColorTableSize = 0x07;  // n stands for 2 << n colors
+constexpr int kColorBytes = 3;
+
 constexpr int kControlBlock = 6;    // what the reader takes after a control extension's label
 constexpr int kTextBlock = 13;      // what the reader takes after a plain text label, whatever its size byte says
 constexpr int kShortestApplicationBlock = 10;
@@ -18,9 +36,11 @@
 // Seeking stops at the end of the data, where the next read fails.
 void Skip(TStream& stream, std::int64_t count) { stream.Seek(count, TSeekOrigin::Current); }
 
-// A color table announced by descriptor flags.
+// Skips the color table that a descriptor's flags announce, if they announce one.
 void SkipColorTable(TStream& stream, std::uint8_t flags) {
-  if (flags & 0x80) Skip(stream, 3 * (2 << (flags & 7)));
+  if ((flags & kHasColorTable) == 0) return;
+  const int colors = 2 << (flags & kColorTableSize);
+  Skip(stream, kColorBytes * colors);
 }
 
 // One extension after its introducer, as its class reads it; false where the reader stops.
@@ -82,14 +102,16 @@
     // Any other byte starts an image descriptor.
     std::array<std::uint8_t, kDescriptorRest> descriptor{};
     if (stream.Read(descriptor.data(), descriptor.size()) != descriptor.size()) break;
-    const int left = ReadLE16(&descriptor[0]), top = ReadLE16(&descriptor[2]);
-    int width = ReadLE16(&descriptor[4]), height = ReadLE16(&descriptor[6]);
+    const int left = ReadLE16(&descriptor[kFrameLeft]);
+    const int top = ReadLE16(&descriptor[kFrameTop]);
+    int width = ReadLE16(&descriptor[kFrameWidth]);
+    int height = ReadLE16(&descriptor[kFrameHeight]);
     if (width == 0 || height == 0) {
       width = screenWidth;
       height = screenHeight;
     }
     scan.Frames.push_back(TRect{left, top, left + width, top + height});
-    SkipColorTable(stream, descriptor[8]);
+    SkipColorTable(stream, descriptor[kFrameFlags]);
     std::uint8_t codeSize = 0;
     if (!TryReadByte(stream, codeSize) || !SkipSubBlocks(stream)) break;
   }
@@ -108,11 +130,13 @@
       return {};
     }
   }
-  std::array<std::uint8_t, 7> screen{};
+  std::array<std::uint8_t, kScreenDescriptor> screen{};
   TBlockScan scan;
   if (stream.Read(screen.data(), screen.size()) == screen.size()) {
-    SkipColorTable(stream, screen[4]);
-    scan = ScanBlocks(stream, ReadLE16(&screen[0]), ReadLE16(&screen[2]));
+    const int width = ReadLE16(&screen[kScreenWidth]);
+    const int height = ReadLE16(&screen[kScreenHeight]);
+    SkipColorTable(stream, screen[kScreenFlags]);
+    scan = ScanBlocks(stream, width, height);
   }
   stream.SetPosition(start);
   return scan;
